In the lookup tests, a lookup list that does not open on Enter goes unnoticed by the helper that runs the steps, so the checks inside those steps are skipped silently. Such a test should fail, and the looped tests should say which case failed.

lookUpWith queues the caller's steps in host.insideModal and then presses Enter in the empty Text1(0). The steps run when the host nests a modal screen. If Enter opens no list, nothing takes the steps from the queue, and TestHost does not complain about queued steps that are left over. The helper returns normally, so every EXPECT inside the steps is skipped without a word. This matters most where the check sits inside the steps, as with the expected current row for mlastacc or the row count of 0 for an empty lookup.

Take the case where mlastacc is "a00003" and the row should be 2, and suppose a regression makes Enter do nothing. Under the present lines the comparison of grid.current with 2 never happens, and the helper reports no failure. Under the new lines ran is still false after fillEnter, so the helper fails with "the lookup did not open", and the trace adds a00003. When the list opens as it should, ran becomes true, FRMHLP is on top, and the caller's steps run as before.

I put the check into the helper rather than into each test, because each caller then gets it without having to remember it. A flag set by the wrapped steps says directly that they ran. The wrapper also checks that the screen on top is FRMHLP, because a different modal screen would otherwise consume the steps and produce confusing failures about missing controls.

Leftover steps need care too. They sit at the front of the deque, so the next list to open would run them instead of its own, and their lambdas capture by reference variables of a loop pass that has ended. Clearing insideModal after the check keeps one failure from turning into undefined behaviour. The new expectations sit in the shared helper, so a failure there does not identify the loop pass. A SCOPED_TRACE with the last code, and one with the lookup's from text, supplies that. No separate test is needed, since the existing cases exercise the helper each time they open a list.

@@ -38,12 +38,21 @@
     lookup.rows.values = {85};
     return lookup;
   }
-  // Enter in the empty code field, then the steps inside the lookup.
+  // Enter in the empty code field, then the steps inside the lookup. A list that does not open fails
+  // the test, since the checks among the steps would otherwise be skipped in silence.
   void lookUpWith(const std::function<void()>& steps) {
+    bool ran = false;
     // The steps are queued before Enter because, once the modal list opens, only these steps can
     // act.
-    host.insideModal.push_back(steps);
+    host.insideModal.push_back([&] {
+      ran = true;
+      EXPECT_EQ(host.onTop(), "FRMHLP");
+      steps();
+    });
     host.fillEnter("Text1(0)", "");
+    EXPECT_TRUE(ran) << "the lookup did not open";
+    // Steps left over would run in the next list, when what they refer to may be gone.
+    host.insideModal.clear();
   }
   std::string names() const {
     std::string text;
@@ -119,6 +128,7 @@
            std::pair{"a00003", 2u},
            {"A00099", 0u}
   }) {
+    SCOPED_TRACE(last);
     session().mlastacc = last;
     lookUpWith([&] {
       EXPECT_EQ(host.at("grdDataGrid").grid.current, row);
@@ -134,6 +144,7 @@
       {.rows = {.columns = {{"narr_name"}}, .from = "NARRATN"}},  // a table that is not there
       accounts({{"AREA"}}, "1 = 0")};
   for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.rows.from);
     Caller::asked = lookup;
     lookUpWith([&] {
       EXPECT_EQ(host.at("grdDataGrid").grid.count(), 0u);
